Five of the duel's contact tests check only one archer's arrow. The tag outcomes, the first-contact rule, the streak bonus and the second hit's pop-ups are tried with Tovin's arrow, while the points and life bar by arrow type are tried with Murak's. A mistake in one archer's score, streak, points or life bar could therefore pass unnoticed. Those five tests should hold for both archers, each starting from a fresh duel, and a failure should say which archer it concerns. Reporting them once per archer under new names is fine. No existing check may be lost.

The five tests here hand a collision straight to one arrow script and read the result back from that script's own fields. EachTagHasItsOutcome, OnlyTheFirstContactOfAShotCounts, BonusGrowsAlongAStreakAndAMissResetsIt and SecondHitInARowShowsTheBonusAtTheOrigin all examine tovinHits(). PointsScoreAndLifeBarByArrowType does the opposite and examines murakHits(). None of the five puts the same questions to the other arrow.

That matters because the two scripts share their contact behaviour in DuelArrowScript but supply their own storage: consecutiveHits(), score(), points(), scoreText() and opponentLifeBar() are overridden in each. A wrong override, or a branch that treats one side differently, is the likeliest mistake in this design. A test that follows one archer only can miss it. The header says that the arrows are mirror images and differ only in which score and life bar they change, so the same expectations should hold for both, with the names swapped.

I want each test body to exist once and run for both sides. GoogleTest's value-parameterised tests do exactly that. A fixture DuelHitsEitherArcher derives from DuelHits and from WithParamInterface<DuelSide>, and it is instantiated with DuelSide::Tovin and DuelSide::Murak. Because SetUp() runs for every instance, Murak's run starts with its own loaded scene and cannot inherit points, a streak or a visible pop-up from Tovin's run.

The obvious alternative is a loop over the two sides inside each test. It would need a reload at the top of most bodies and another level of indentation, and an ASSERT that fails for Tovin would end the test before Murak's turn. Copying the tests for the second archer is worse, since the bonus table and the comments would then have to be kept in step by hand. With parameters, the archer's name also appears in the test's name, so a failure identifies the side without an extra SCOPED_TRACE.

The fixture needs a small vocabulary for whichever archer is under test: arrow() and opponentArrow(), streak(), totalScore(), pointsTaken() and arrowType(), then the names of the opponent's body, both life bars and the score label. The four integer accessors return references, because the tests set some of these fields as well as read them. They look the component up on each call, so they hold no pointer into a scene. I choose totalScore() and pointsTaken() rather than score() and points() because the test bodies already have locals called score and points, which would hide accessors of the same name.

Contact points need a side too. Tovin's hits land at positive x and Murak's at negative x in the present calls, for example {6, -2} on MurakBody and {-6, -2} on TovinBody. A helper mirrored(x, y) takes the point as written for Tovin and negates x for Murak. The height stays the same, so checks on collY and on posY need no second value.

In EachTagHasItsOutcome the only row that depends on the archer is the body hit, so its object becomes opponentBody(). The other four objects are scenery, and their outcome is decided by tag, so they stay as they are. With Murak's arrow, the first row now sets his streak to 1, sends a contact with TovinBody at 1.25 and -2.5, and expects a streak of 2, one more point and the stored contact point. The WaterLine row expects a streak of 0 and no new point. In the present lines neither of these is asked of Murak's arrow here. I keep the contact point itself unmirrored in this test, since what matters is that the exact coordinates are stored.

PointsScoreAndLifeBarByArrowType needs more care than a change of names. At the top of each round it sets tovinHits().consecutiveHit_tovin to 0 although Murak is shooting. That is harmless for Murak's run, but translated into a reset of the shooter's streak it would break the expectation below it, which relies on the streak running on through the loop.

The second round shows this. Arrow type 1 is worth 25, and the second hit in a row pays a bonus of 5, so the expected gain is 30. If the shooter's streak were cleared first, the gain would be 25 and the check would fail. The reset serves no check in either run, so I leave it out and reset only the score. The comment that speaks of Murak's streak then has to speak of the archer's streak.

For Tovin the same loop now gives concrete values that are missing from this test today. Types 0, 1 and 2 take 1, 2 and 3 points, so pointsTaken() reads 1, 3 and 6. The score gains are 5, 30 and 140, and lifebar_murak goes to 385.2, 299.6 and 171.2. At the end lifebar_tovin must still be 428 wide, which is the mirror of the present final check. That last check catches a hit that reduces the shooter's own bar.

BonusGrowsAlongAStreakAndAMissResetsIt has a second arrow in it: after each hit the opponent shoots into the water, which must leave the streak alone. In Murak's run the opponent is Tovin, hence opponentArrow(). The nine hits still make nine points, one short of the ten that end the duel, so the final miss on Stone is played in a running duel for both archers. The score label is checked under its own name in each run, TovinScore or MurakScore.

SecondHitInARowShowsTheBonusAtTheOrigin has a further gap: its name promises the origin, but its lines check the bonus text and the position of HitPoint, never the position of ExtraPoints. I add the position of ExtraPoints there, in the same form that the streak test uses right after a contact, before any frame has moved the text. For Murak the hits come at -6 and then -5.5, the score must reach 15, and HitPoint must stand at {-5.5, -3}.

OnlyTheFirstContactOfAShotCounts changes least. The second contact still goes directly to onCollisionEnter rather than through contact(), because contact() would set turn back to 0 and make it a new shot. One point, a score of 5 and a height of -2 are the right answers for either archer.

The visible consequence is in the test list. These five tests move from DuelHits to the parameterised suite and are reported with a Tovin and a Murak variant, so anyone who filters on their old full names has to adapt the filter. The bodies keep all their present checks. In the lambda that names the variants I avoid the parameter name info, since GoogleTest's generated function uses it as well and a build with shadow warnings might complain.

@@ -57,6 +57,40 @@
     }
 };
 
+// What a contact does for whichever archer shot the arrow. Each test on this fixture runs twice,
+// once with Tovin's arrow and once with Murak's. Each run has its own freshly loaded scene, so
+// neither sees the points, the streak or the pop-ups of the other.
+class DuelHitsEitherArcher : public DuelHits, public ::testing::WithParamInterface<DuelSide> {
+protected:
+    bool tovin() const { return GetParam() == DuelSide::Tovin; }
+    // The arrow under test, and the one of the archer it is shot at.
+    DuelArrowScript& arrow() {
+        if (tovin()) return tovinHits();
+        return murakHits();
+    }
+    DuelArrowScript& opponentArrow() {
+        if (tovin()) return murakHits();
+        return tovinHits();
+    }
+    // The fields of the archer under test. They are references because the tests also set them.
+    int& streak() { return tovin() ? tovinHits().consecutiveHit_tovin : murakHits().consecutiveHit_murak; }
+    int& totalScore() { return tovin() ? tovinHits().tovinScore : murakHits().murakScore; }
+    int& pointsTaken() { return tovin() ? tovinHits().tovinPoint : murakHits().murakPoint; }
+    int& arrowType() { return tovin() ? power().tovinArrowType : power().murakArrowType; }
+    // The names of the scene's objects as seen from the archer under test.
+    const char* opponentBody() const { return tovin() ? "MurakBody" : "TovinBody"; }
+    const char* opponentBar() const { return tovin() ? "lifebar_murak" : "lifebar_tovin"; }
+    const char* ownBar() const { return tovin() ? "lifebar_tovin" : "lifebar_murak"; }
+    const char* scoreLabel() const { return tovin() ? "TovinScore" : "MurakScore"; }
+    // A point written for Tovin's shot. Murak shoots the other way, so his has the opposite x.
+    Vec2 mirrored(float x, float y) const { return {tovin() ? x : -x, y}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Archers, DuelHitsEitherArcher, ::testing::Values(DuelSide::Tovin, DuelSide::Murak),
+                         [](const ::testing::TestParamInfo<DuelSide>& archer) {
+                             return std::string(archer.param == DuelSide::Tovin ? "Tovin" : "Murak");
+                         });
+
 struct TagCase {
     const char* object;
     const char* effect;  // shown at the contact point, or null
@@ -66,34 +100,34 @@
     bool body;
 };
 
-TEST_F(DuelHits, EachTagHasItsOutcome) {
+TEST_P(DuelHitsEitherArcher, EachTagHasItsOutcome) {
     const TagCase cases[] = {
-        {"MurakBody", "Blood", "arrow_hit", true},  {"WaterLine", "WaterSplash", "water_splash", false},
-        {"Stone", "StoneDust", "stone_hit", false}, {"TovinBank", "StoneDust", "stone_hit", false},
+        {opponentBody(), "Blood", "arrow_hit", true}, {"WaterLine", "WaterSplash", "water_splash", false},
+        {"Stone", "StoneDust", "stone_hit", false},   {"TovinBank", "StoneDust", "stone_hit", false},
         {"FieldEdgeTop", nullptr, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.object);
         // Starting from a streak of 1 tells both outcomes apart: a body hit makes it 2 and
         // anything else makes it 0.
-        tovinHits().consecutiveHit_tovin = 1;
+        streak() = 1;
         // The effects are hidden first because one left showing by the previous case would look
         // like this case's own.
         for (const char* e : {"Blood", "WaterSplash", "StoneDust"}) find(e)->setActive(false);
         audio.clearEvents();
-        const int points = tovinHits().tovinPoint;
+        const int points = pointsTaken();
         // Set beforehand so that the check below proves the contact clears it, which lets an arrow
         // be chosen again for the next turn.
         power().isClicked = true;
-        contact(tovinHits(), c.object, {1.25f, -2.5f});
+        contact(arrow(), c.object, {1.25f, -2.5f});
         EXPECT_EQ(ctrl().turn, 1);
         EXPECT_TRUE(ctrl().isCollide);
         EXPECT_FALSE(power().isClicked);
         ctrl().isCollide = false;
         // 1.25 and -2.5 are exact in both float and double, so the stored point can be compared
         // without a tolerance.
-        EXPECT_DOUBLE_EQ(tovinHits().collX, 1.25);
-        EXPECT_DOUBLE_EQ(tovinHits().collY, -2.5);
+        EXPECT_DOUBLE_EQ(arrow().collX, 1.25);
+        EXPECT_DOUBLE_EQ(arrow().collY, -2.5);
         for (const char* e : {"Blood", "WaterSplash", "StoneDust"}) {
             const bool expected = c.effect && std::string(c.effect) == e;
             EXPECT_EQ(shown(e), expected) << e;
@@ -105,8 +139,8 @@
         if (c.sound) {
             EXPECT_EQ(audio.playCount(c.sound), 1);
         }
-        EXPECT_EQ(tovinHits().tovinPoint, points + (c.body ? 1 : 0));
-        EXPECT_EQ(tovinHits().consecutiveHit_tovin, c.body ? 2 : 0);
+        EXPECT_EQ(pointsTaken(), points + (c.body ? 1 : 0));
+        EXPECT_EQ(streak(), c.body ? 2 : 0);
     }
 }
 
@@ -119,57 +153,57 @@
     EXPECT_TRUE(audio.events().empty());
 }
 
-TEST_F(DuelHits, OnlyTheFirstContactOfAShotCounts) {
-    contact(tovinHits(), "MurakBody", {6, -2});
+TEST_P(DuelHitsEitherArcher, OnlyTheFirstContactOfAShotCounts) {
+    contact(arrow(), opponentBody(), mirrored(6, -2));
     // A second contact in the same shot finds turn already back at 1.
-    tovinHits().onCollisionEnter(Collision{find("MurakBody"), {6, -3}, true});
+    arrow().onCollisionEnter(Collision{find(opponentBody()), mirrored(6, -3), true});
     // One point and 5 for the score mean the second call added nothing, and the height kept is
     // that of the first contact, -2 and not -3.
-    EXPECT_EQ(tovinHits().tovinPoint, 1);
-    EXPECT_EQ(tovinHits().tovinScore, 5);
-    EXPECT_DOUBLE_EQ(tovinHits().collY, -2);
-}
-
-TEST_F(DuelHits, PointsScoreAndLifeBarByArrowType) {
+    EXPECT_EQ(pointsTaken(), 1);
+    EXPECT_EQ(totalScore(), 5);
+    EXPECT_DOUBLE_EQ(arrow().collY, -2);
+}
+
+TEST_P(DuelHitsEitherArcher, PointsScoreAndLifeBarByArrowType) {
     const std::array<int, 4> points{1, 2, 3, 4};
     const std::array<int, 4> values{5, 25, 125, 625};
     int taken = 0;
     for (int t = 0; t < 4; ++t) {
-        tovinHits().consecutiveHit_tovin = 0;
-        murakHits().murakScore = 0;
-        power().murakArrowType = t;
-        const int before = murakHits().murakScore;
+        totalScore() = 0;
+        arrowType() = t;
+        const int before = totalScore();
         // Ten points end the duel, so the loop stops before reaching them. Types 0, 1 and 2 take 1
         // + 2 + 3 = 6, and type 3 would bring 6 + 4 = 10, so it is not fired here.
         if (taken + points[std::size_t(t)] >= 10) break;
-        contact(murakHits(), "TovinBody", {-6, -2});
+        contact(arrow(), opponentBody(), mirrored(6, -2));
         taken += points[std::size_t(t)];
-        EXPECT_EQ(murakHits().murakPoint, taken);
+        EXPECT_EQ(pointsTaken(), taken);
         EXPECT_EQ(text("HitPoint"), std::to_string(values[std::size_t(t)]));
-        // Murak's streak runs on through the loop: its 1st to 4th hits.
+        // The archer's streak runs on through the loop: its 1st to 4th hits.
         const std::array<int, 4> bonus{0, 5, 15, 30};
         // With the score set back to 0 each round, the gains are 5 + 0, 25 + 5 and 125 + 15.
-        EXPECT_EQ(murakHits().murakScore - before, values[std::size_t(t)] + bonus[std::size_t(t)]);
+        EXPECT_EQ(totalScore() - before, values[std::size_t(t)] + bonus[std::size_t(t)]);
         // The bar is 428 wide at full life and loses a tenth for each point: 385.2 after 1 point,
         // 299.6 after 3 and 171.2 after 6.
-        EXPECT_NEAR(find("lifebar_tovin")->transform().localScale().x, (10 - taken) / 10.0 * 428, 1e-3);
-        EXPECT_FLOAT_EQ(find("lifebar_tovin")->transform().localScale().y, 1);
+        EXPECT_NEAR(find(opponentBar())->transform().localScale().x, (10 - taken) / 10.0 * 428, 1e-3);
+        EXPECT_FLOAT_EQ(find(opponentBar())->transform().localScale().y, 1);
     }
     EXPECT_EQ(taken, 6);
-    EXPECT_FLOAT_EQ(find("lifebar_murak")->transform().localScale().x, 428);
-}
-
-TEST_F(DuelHits, BonusGrowsAlongAStreakAndAMissResetsIt) {
+    // The shooter's own life is untouched.
+    EXPECT_FLOAT_EQ(find(ownBar())->transform().localScale().x, 428);
+}
+
+TEST_P(DuelHitsEitherArcher, BonusGrowsAlongAStreakAndAMissResetsIt) {
     // Hits 1 to 9 in a row with normal arrows: 5 each plus the bonus from the 2nd hit on.
     const int bonus[] = {0, 5, 15, 30, 60, 100, 150, 300, 500};
     int score = 0;
     // Nine normal hits make nine points, one short of the win, so the duel is still running for
     // the miss that follows.
     for (int i = 0; i < 9; ++i) {
-        contact(tovinHits(), "MurakBody", {6, -2});
+        contact(arrow(), opponentBody(), mirrored(6, -2));
         score += 5 + bonus[i];
-        EXPECT_EQ(tovinHits().tovinScore, score) << "hit " << i + 1;
-        EXPECT_EQ(text("TovinScore"), std::to_string(score));
+        EXPECT_EQ(totalScore(), score) << "hit " << i + 1;
+        EXPECT_EQ(text(scoreLabel()), std::to_string(score));
         if (i > 0) {
             EXPECT_TRUE(shown("ExtraPoints"));
             EXPECT_EQ(text("ExtraPoints"), std::to_string(bonus[i]));
@@ -177,14 +211,14 @@
             // starts, before any rise.
             EXPECT_EQ(find("ExtraPoints")->transform().position(), (Vec3{0, 0, 0}));
         }
-        // Murak's misses leave Tovin's streak alone.
-        contact(murakHits(), "WaterLine", {0, -4.3f});
-    }
-    EXPECT_EQ(tovinHits().consecutiveHit_tovin, 9);
-    contact(tovinHits(), "Stone", {1, -3.8f});
-    EXPECT_EQ(tovinHits().consecutiveHit_tovin, 0);
+        // The opponent's misses leave the archer's streak alone.
+        contact(opponentArrow(), "WaterLine", {0, -4.3f});
+    }
+    EXPECT_EQ(streak(), 9);
+    contact(arrow(), "Stone", {1, -3.8f});
+    EXPECT_EQ(streak(), 0);
     // A miss ends the streak but takes nothing from the score already earned.
-    EXPECT_EQ(tovinHits().tovinScore, score);
+    EXPECT_EQ(totalScore(), score);
 }
 
 // Ten hits in a row with normal arrows are the most there can be: each archer's 2nd to 10th hits
@@ -248,16 +282,18 @@
     }
 }
 
-TEST_F(DuelHits, SecondHitInARowShowsTheBonusAtTheOrigin) {
-    contact(tovinHits(), "MurakBody", {6, -2});
+TEST_P(DuelHitsEitherArcher, SecondHitInARowShowsTheBonusAtTheOrigin) {
+    contact(arrow(), opponentBody(), mirrored(6, -2));
     EXPECT_FALSE(shown("ExtraPoints"));
     EXPECT_TRUE(shown("HitPoint"));
     EXPECT_DOUBLE_EQ(find("HitPoint")->getComponent<ScorePop>()->posY, -2);
-    contact(tovinHits(), "MurakBody", {5.5f, -3});
+    contact(arrow(), opponentBody(), mirrored(5.5f, -3));
     // The first hit pays 5, the second 5 and a bonus of 5.
-    EXPECT_EQ(tovinHits().tovinScore, 15);
+    EXPECT_EQ(totalScore(), 15);
     EXPECT_EQ(text("ExtraPoints"), "5");
-    EXPECT_EQ(find("HitPoint")->transform().position().xy(), (Vec2{5.5f, -3}));
+    // The bonus starts at the origin, while the hit's own value stands where the arrow struck.
+    EXPECT_EQ(find("ExtraPoints")->transform().position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(find("HitPoint")->transform().position().xy(), mirrored(5.5f, -3));
 }
 
 TEST_F(DuelHits, WinningHitStillDrawsTheWindThenEndsTheDuel) {
